A frame animation cannot be played backwards. When `FrameTexAnim::Update` gets a negative `dt` that takes the time below 0, the time stays negative and the animation sits on its first frame until time is positive again. A roll animation accepts a negative `dt` and scrolls back, so a scene stepped backwards shows its two kinds of texture animation out of agreement. Rewinding a frame animation past its start should continue from the end of its cycle, for steps of any finite length, with the reported time staying inside the cycle. Forward playback must remain as it is.

`FrameTexAnim::Update` computes `std::fmod(mTime + dt, cycle)` and then takes the first frame whose `mEndTime` is greater than the result. That is right as long as the sum is not negative. `std::fmod` keeps the sign of its first argument, so a negative sum gives a remainder between `-cycle` and 0. Nothing afterwards moves that remainder back into the cycle.

Take two frames ending at 0.5 and 1.0, a current time of 0.1 and a `dt` of -0.2. The sum is about -0.1, and `std::fmod` returns about -0.1. The loop then finds 0.5 > -0.1 at once and shows frame 0. The moment 0.1 seconds before the start of a one-second cycle is 0.9, so frame 1 should show. Further negative steps keep the remainder at or below 0, so frame 0 stays up for the whole rewind.

There is a second symptom when the first frame ends at 0. In forward playback that frame never shows, because the comparison is strict and the time is at least 0. With a negative time, 0 > -0.1 holds and the frame appears. A frame that normal playback skips therefore becomes the only one a rewind displays. Bringing the time into the cycle before the search removes this symptom along with the first.

The roll animation already covers the same case. `RollTexAnim::Update` passes the moved offset to `WrapToRange` with the range 0 to 1, so at 0.5 cycles per second an offset of 0.1 and a `dt` of -0.4 reach -0.1, which wraps to 0.9. Its arithmetic needs no change. I only extend its comment with this example, so that a reader sees that both kinds of animation accept a negative step.

I could call `WrapToRange` for the frame time too, but I prefer to keep `std::fmod`. `WrapToRange` adds or subtracts the width for values close to the range and uses `fmod` only further out, so its rounding in forward playback might differ from today's in the last bit. A last-bit difference can matter when a time falls exactly on a frame's end. With `std::fmod` kept as the first operation, a time of 0 or more gets exactly the result it gets now.

The wrap goes into a file-local helper, `WrapFrameTime`. It takes the remainder, answers 0 for a non-finite one, and adds one cycle when the remainder is negative. One addition is enough because the remainder's magnitude is always less than the cycle. In the example, -0.1 becomes about 0.9. A step longer than a cycle works the same way: from 0.1, a `dt` of -2.3 gives about -2.2, the remainder is about -0.2, and the wrapped time is about 0.8, which is in frame 1.

Rounding needs one more check. If the remainder is a tiny negative number such as -1e-9 and the cycle is 1.0, the sum in `float` is exactly 1.0. That equals the cycle, while the time has to stay below it. The helper returns 0 there, which is the same point of the cycle and is off by no more than the rounding itself. The alternative is the largest `float` below the cycle, but I see no benefit in it, since the difference is far shorter than any sensible frame.

I also move the search into a second helper, `FindFrameAt`. It makes the rule plain: the frame depends on the wrapped time alone and not on the direction of the step. A rewind that lands exactly on 0.5 in the example shows frame 1, just as forward playback does. The helper compares all frames but the last and otherwise returns the last. This gives the same answer as the present loop, which starts from `mFrameCount - 1` and overwrites it on the first match.

The guard at the top of `Update` stays. Without a positive, finite cycle there is nothing to wrap into, forwards or backwards, so the animation shows frame 0 and leaves before either helper is called. This also guarantees that `FindFrameAt` gets at least one frame, because an animation without frames has a `cycle` of 0. I extend the guard's comment to say that a rewind depends on it as well.

Change detection needs no separate work. `mChanged` is still the comparison of the new frame with `previous`, so a rewind from frame 0 to frame 1 now counts as a change, where today it does not. The renderer rewrites a mesh's coordinates only while the animation reports a change, so this is what makes the rewound frame reach the screen. Traced steps are still limited by `mTracedSteps`, whichever way the time runs.

The effect callers can notice is limited to negative sums. `GetTime` then returns a value from 0 up to but not including the cycle instead of a negative one, and `GetCurrentFrame` follows it. A non-finite `dt` still sets the time to 0. `SetFrame` still accepts end times in any order, and they still have to rise from frame to frame for every frame to show. Its comment currently says that `Update` does the search, so it has to name `FindFrameAt` instead.

A test should use frames ending at 0.5 and 1.0, step to 0.1 and then by -0.2, and expect a time near 0.9, frame 1 and `HasChanged` true. A second should step by -2.3 from 0.1 and expect about 0.8. A third should step by -1e-9 from 0 and expect a time below 1.0. An animation whose first frame ends at 0 should not show that frame during a rewind. The forward case, 0.9 plus 0.2 giving frame 0, belongs beside these to show that it is unaffected.

@@ -1,4 +1,4 @@
-// Texture animations: names, frame stepping and scrolling.
+// Texture animations: names, frame stepping and scrolling, forwards and backwards in time.
 #include "worldfx/texanim/TexAnim.h"
 
 #include <cmath>
@@ -7,6 +7,37 @@
 
 #include "Kiln/DebugOutput.h"
 #include "Kiln/MathsScalar.h"
+
+namespace {
+
+// The same moment inside the cycle, 0 <= result < cycle, for a time before, in or after it. The
+// cycle has to be finite and above 0.
+float WrapFrameTime(float time, float cycle) {
+  // The remainder keeps the sign of the time: with a cycle of 1.0, a time of 1.1 leaves about 0.1
+  // and a time of -1.1 about -0.1.
+  float wrapped = std::fmod(time, cycle);
+  // A non-finite time has no place in the cycle; the animation starts over.
+  if (!std::isfinite(wrapped)) return 0.0f;
+  // What lies before the start is the end of the previous cycle: -0.1 becomes 0.9.
+  if (wrapped < 0.0f) wrapped += cycle;
+  // A remainder just below 0 can round up to the cycle itself, which is the start of the next one.
+  return wrapped < cycle ? wrapped : 0.0f;
+}
+
+// The frame that shows at a time inside the cycle, for at least one frame. It depends on the time
+// alone, so playing forwards and rewinding show the same frame at the same time.
+int32_t FindFrameAt(const FrameTexAnim::Frame* frames, int32_t count, float time) {
+  const int32_t last = count - 1;
+  for (int32_t i = 0; i < last; ++i) {
+    // The comparison is strict, so a frame is over at its end time: with ends at 0.5 and 1.0, a
+    // time of exactly 0.5 shows frame 1.
+    if (frames[i].mEndTime > time) return i;
+  }
+  // The last frame lasts until the cycle ends.
+  return last;
+}
+
+}  // namespace
 
 TexAnim::~TexAnim() { delete[] mpTextureName; }
 
@@ -56,8 +87,8 @@
 
 bool FrameTexAnim::SetFrame(int32_t k, float endTime, float u, float v) {
   if (k < 0 || k >= mFrameCount) return false;
-  // The order of end times is not checked here. Update takes the first frame that ends after the
-  // current time, so the times have to rise from frame to frame.
+  // The order of end times is not checked here. FindFrameAt takes the first frame that ends after
+  // the current time, whichever way the time runs, so the times have to rise from frame to frame.
   mpFrames[k] = Frame{endTime, {u, v}};
   return true;
 }
@@ -70,7 +101,8 @@
 void FrameTexAnim::Update(float dt) {
   const int32_t previous = mCurrentFrame;
   const float cycle = mFrameCount > 0 ? mpFrames[mFrameCount - 1].mEndTime : 0.0f;
-  // Guarded: without a positive cycle the remainder would divide by zero.
+  // Guarded: without a positive cycle the remainder would divide by zero, and a rewind would have
+  // no end to continue from.
   if (!(cycle > 0.0f) || !std::isfinite(cycle)) {
     mCurrentFrame = 0;
     // Falling back to frame 0 counts as a change only when another frame was showing before.
@@ -78,18 +110,10 @@
     return;
   }
   // The last frame's end is the length of the cycle. With ends at 0.5 and 1.0, time 0.9 plus a dt
-  // of 0.2 wraps to about 0.1 and shows frame 0.
-  mTime = std::fmod(mTime + dt, cycle);
-  if (!std::isfinite(mTime)) mTime = 0.0f;
-  int32_t current = mFrameCount - 1;
-  for (int32_t i = 0; i < mFrameCount; ++i) {
-    // The comparison is strict, so a frame is over at its end time: with ends at 0.5 and 1.0, a
-    // time of exactly 0.5 shows frame 1.
-    if (mpFrames[i].mEndTime > mTime) {
-      current = i;
-      break;
-    }
-  }
+  // of 0.2 wraps to about 0.1 and shows frame 0. A negative dt rewinds: time 0.1 and a dt of -0.2
+  // wrap to about 0.9 and show frame 1.
+  mTime = WrapFrameTime(mTime + dt, cycle);
+  const int32_t current = FindFrameAt(mpFrames, mFrameCount, mTime);
   mCurrentFrame = current;
   mChanged = current != previous;
   if (mChanged != 0 && mTracedSteps < mFrameCount) {
@@ -109,6 +133,7 @@
 void RollTexAnim::Update(float dt) {
   for (int32_t axis = 0; axis < 2; ++axis) {
     // At 0.5 cycles per second, an offset of 0.9 and a dt of 0.4 reach 1.1, which wraps to 0.1.
+    // A negative dt scrolls back: an offset of 0.1 and a dt of -0.4 reach -0.1, which wraps to 0.9.
     const float moved = mOffset[axis] + dt * mSpeed[axis];
     // A non-finite step (from a non-finite dt) would stick; the offset holds.
     if (std::isfinite(moved)) mOffset[axis] = WrapToRange(moved, 0.0f, 1.0f);
